A picture that has 256 colours or fewer can still come back changed from the colour quantiser. Colours that lie close together may be merged into one palette entry, whose value need not be a colour of the picture at all, although the palette has room for every one of them. Such a picture should keep its exact colours: one palette entry for each, in the order in which they first appear, and each pixel pointing at its own colour. This matters for flat artwork and for textures that already had a palette. Pictures with more colours should be quantised as they are today.

Today `QuantiseColours` sends each picture that passes its size check to `QuantizeImage`, however few colours it has. The tree works in 16 steps a channel, as the comment beside `Options.tree_depth` says, so two colours that fall into the same step on all three channels probably share a cell and get a single colormap entry. For a photograph that is a sensible price. For a picture whose colours would all fit in the palette it is a loss without any gain.

`Refine` cannot repair this. It gives each colour its nearest entry and moves each entry to the rounded mean of the pixels it took, but it works with the entries that the quantiser handed over and adds none. If two colours arrive with one entry between them, they leave with one entry between them, and its value is their weighted mean.

A small example shows the effect. Take a 2 x 2 picture with three pixels of (200, 80, 40) and one of (202, 80, 40). A step of 16 covers 192 to 207 in red, so both colours probably land in one cell and `Result.Colours` is 1. The mean red is 802 / 4 = 200.5, and adding 0.5 before the cast gives 201. All four pixels then become (201, 80, 40), a colour that the picture does not contain, while 255 palette entries stay unused.

The remedy is to decide before the quantiser runs whether there is anything to quantise. I count the distinct colours right after the size check, and if there are at most `MostColours` of them, `KeepColours` builds the result directly from the pixels. For the example above it returns two entries, (200, 80, 40) and (202, 80, 40), in the order in which they first come. Three indices select the first of them and one selects the second, so the palette lookup gives back the input exactly.

I considered a deeper tree instead, because it would separate closer colours. The comment beside `tree_depth` already argues against that: deeper trees make the pruning take minutes on a grainy photograph. Choosing the depth per picture would still leave the entries to the quantiser and then to rounding, whereas copying the colours is exact by construction and needs less work. Raising the number of rounds in `Refine` would not help either, since no number of rounds splits an entry in two.

The colour count already exists inside `Refine`, as a local map that it builds for its own averaging. I move that work into `CountColours` and pass the map to `Refine`, so a photograph has its colours counted once, as now, only earlier. The map therefore lives through the quantiser's run as well, which holds its memory for longer on a picture with very many colours. I accept that, because the alternative is to scan the same pixels for their colours twice.

The order of the palette needs a deliberate choice. Walking the `unordered_map` would be the shortest way to fill the entries, but its iteration order is unspecified, so the same picture could give different palettes with different standard libraries. `KeepColours` walks the pixels instead and gives a colour the next entry when it first meets it. That order follows from the picture alone and needs no sorting. It may differ from the order the quantiser gives such a picture today, so anything that compares raw indices or palette bytes for a picture with few colours will see a difference.

The boundary has to be right at 256 and 257. A picture with exactly 256 colours passes the `<=` test, its last new colour gets entry 255, and that still fits in the `uint8_t` index. A picture with 257 colours fails the test and goes to the quantiser. `MostColours` comes from the size of `TPalette` divided by three, and the same constant now sets `number_colors` and bounds the check on the quantiser's result, so the three uses of the limit cannot drift apart. Its value is 256, so neither of those two existing places changes its behaviour.

For pictures above the limit the result should not move. `Refine` receives the same counts that it used to make for itself, starts from the same quantiser palette and still runs four rounds. The packing of a pixel into one integer moves into `ColourAt`, which uses the same expression as before, so the keys in `Counts` and the lookups in `Entry` still agree.

The size check stays in front of the counting, so a picture with too few bytes raises the same `EColourQuantiser` message before any pixel is read. `CountColours` and `KeepColours` both stop at `Pixels`, so surplus bytes at the end of `Rgb` neither add a colour nor push a picture over the limit. One consequence is visible to callers: a picture with few colours no longer reaches `ConstituteImage` or `QuantizeImage`, so it cannot fail with one of their errors any more.

The signature stays the same, and the conversion in `MatConversion.cpp` keeps passing width, height and pixels as it does now. `Colours` still counts the entries used from the first, and the entries after them are zero because `Palette` is value-initialised. The description in the header says that the quantiser chooses the palette, which now holds only for pictures above the limit, so the comment above `KeepColours` states the exception where the decision is carried out.

A test should pin the 2 x 2 example down to its palette bytes, its `Colours` of 2 and its indices, with the rarer colour placed last so that the order is checked too. A second test should build a picture with exactly 256 closely spaced colours and require that looking up each index returns the input pixel. A third should use 257 colours and check only that `Colours` lies between 1 and 256 and that each index is below it, because the exact entries there are the quantiser's business. A single-colour picture is worth a line as well: one entry, and every index zero.

@@ -34,16 +34,51 @@
   return uint8_t(Best);
 }
 
+// The most entries a palette holds.
+constexpr size_t MostColours = std::tuple_size<TPalette>::value / 3;
+
+// Each colour of a picture, as 0xRRGGBB, and how often it comes.
+using TColourCounts = std::unordered_map<uint32_t, uint32_t>;
+
+// Pixel I of Rgb as 0xRRGGBB.
+uint32_t ColourAt(const std::vector<uint8_t>& Rgb, size_t I) {
+  return uint32_t(Rgb[I * 3]) << 16 | uint32_t(Rgb[I * 3 + 1]) << 8 | Rgb[I * 3 + 2];
+}
+
+// The colours of the first Pixels pixels of Rgb.
+TColourCounts CountColours(const std::vector<uint8_t>& Rgb, size_t Pixels) {
+  TColourCounts Counts;
+  for (size_t I = 0; I < Pixels; ++I) ++Counts[ColourAt(Rgb, I)];
+  return Counts;
+}
+
+// A picture of at most MostColours colours needs no quantiser: its own
+// colours are the palette, in the order in which they first come, and each
+// pixel keeps its exact colour. The quantiser's tree could put close colours
+// in one cell, and their mean may be a colour the picture does not have.
+TQuantised KeepColours(const std::vector<uint8_t>& Rgb, size_t Pixels) {
+  TQuantised Result;
+  Result.Indices.resize(Pixels);
+  std::unordered_map<uint32_t, uint8_t> Entry;
+  for (size_t I = 0; I < Pixels; ++I) {
+    const auto [Found, IsNew] = Entry.try_emplace(ColourAt(Rgb, I), uint8_t(Result.Colours));
+    if (IsNew) {
+      for (size_t C = 0; C < 3; ++C) Result.Palette[size_t(Result.Colours) * 3 + C] = Rgb[I * 3 + C];
+      ++Result.Colours;
+    }
+    Result.Indices[I] = Found->second;
+  }
+  return Result;
+}
+
 // The quantiser's tree puts a pixel in the entry of its tree's cell, which
 // is not always the nearest entry, and an entry at the centre of its cell
 // rather than of the pixels it took. A few rounds of moving each entry to
 // the mean of its pixels and giving each pixel its nearest entry lower the
 // error; each round can only lower it.
-void Refine(TQuantised& Result, const std::vector<uint8_t>& Rgb, int Rounds) {
+// Counts holds the colours of the picture's pixels.
+void Refine(TQuantised& Result, const std::vector<uint8_t>& Rgb, const TColourCounts& Counts, int Rounds) {
   const size_t Pixels = Result.Indices.size();
-  std::unordered_map<uint32_t, uint32_t> Counts;  // each colour of the picture, and how often it comes
-  for (size_t I = 0; I < Pixels; ++I)
-    ++Counts[uint32_t(Rgb[I * 3]) << 16 | uint32_t(Rgb[I * 3 + 1]) << 8 | Rgb[I * 3 + 2]];
   std::unordered_map<uint32_t, uint8_t> Entry;
   for (const auto& [Colour, Count] : Counts) Entry[Colour] = Nearest(Result.Palette, Result.Colours, Colour);
   for (int Round = 0; Round < Rounds; ++Round) {
@@ -60,8 +95,7 @@
         for (size_t C = 0; C < 3; ++C) Result.Palette[I * 3 + C] = uint8_t(Sums[I][C] / Sums[I][3] + 0.5);
     for (auto& [Colour, Index] : Entry) Index = Nearest(Result.Palette, Result.Colours, Colour);
   }
-  for (size_t I = 0; I < Pixels; ++I)
-    Result.Indices[I] = Entry[uint32_t(Rgb[I * 3]) << 16 | uint32_t(Rgb[I * 3 + 1]) << 8 | Rgb[I * 3 + 2]];
+  for (size_t I = 0; I < Pixels; ++I) Result.Indices[I] = Entry[ColourAt(Rgb, I)];
 }
 
 }  // namespace
@@ -72,6 +106,10 @@
   const size_t Pixels = size_t(Width) * size_t(Height);
   if (Width < 1 || Height < 1 || Rgb.size() < Pixels * 3)
     throw EColourQuantiser("The colour quantiser was given fewer pixels than its picture has");
+
+  // Only a picture with more colours than a palette holds has to lose any.
+  const TColourCounts Counts = CountColours(Rgb, Pixels);
+  if (Counts.size() <= MostColours) return KeepColours(Rgb, Pixels);
 
   ExceptionInfo Errors;
   GetExceptionInfo(&Errors);
@@ -85,7 +123,7 @@
   }
   QuantizeInfo Options;
   GetQuantizeInfo(&Options);
-  Options.number_colors = 256;
+  Options.number_colors = MostColours;
   Options.dither = 0;
   // A tree of 16 steps a channel: deeper trees make the quantiser's pruning
   // take minutes on a grainy photograph, and the averaging that follows
@@ -93,7 +131,7 @@
   Options.tree_depth = 4;
   Options.colorspace = RGBColorspace;
   if (!QuantizeImage(&Options, Picture.Held) || Picture.Held->storage_class != PseudoClass ||
-      Picture.Held->colors < 1 || Picture.Held->colors > 256) {
+      Picture.Held->colors < 1 || Picture.Held->colors > MostColours) {
     const std::string Why = Reason(Picture.Held->exception);
     DestroyExceptionInfo(&Errors);
     throw EColourQuantiser("The colour quantiser failed: " + Why);
@@ -122,6 +160,6 @@
     }
   }
   DestroyExceptionInfo(&Errors);
-  Refine(Result, Rgb, 4);
+  Refine(Result, Rgb, Counts, 4);
   return Result;
 }
